When a program started by the test helpers cannot be set up or executed, for example because its working folder does not exist, a limit is refused, the user switch is not permitted or the executable is missing, the test gets exit status 127 and no explanation. All these failures look alike, so whoever reads the failed test has to guess.

Please make such a start say in the collected output which step failed, what it was applied to and the system's reason. It should do so even when the program's own output is sent elsewhere. The status stays 127, and successful starts behave as before.

The child callback in `startProgram` does a lot before it calls `execve`: it sets limits, changes the folder, resets signals, may lead a process group, picks processors and may switch user. Nearly every step that can fail ends in a bare `_exit(127)`. A failed `execve` simply falls through to the constructor of `ChildProcess`, which also exits with 127. The status is consistent, but the value of `errno` that explains it dies with the child.

The user switch shows the cost best. One condition joins `setgroups`, `setgid` and `setuid`, so a failure does not even say which of the three was refused. A test run without root, one with a wrong group id and one whose working folder has gone all give status 127 and an empty output.

Take a run with `workdir` set to `/no/such`. Today `chdir` returns -1 with `ENOENT`, the child exits, and the result holds status 127 and an empty `out`. With the change the status is still 127, but `out` holds `gmtest: cannot start: chdir /no/such: No such file or directory` and a line feed. The wording of the reason comes from `strerror`, so a test should match the step and the path rather than the whole sentence.

A second example is a run as another user, started without root and with no supplementary groups. Today the first call, `setgroups`, fails with `EPERM` and the result is again a silent 127. With the change the output reads `gmtest: cannot start: setgroups size 0: Operation not permitted`. Splitting the joined condition into three tests keeps the order of the calls, which matters because a process that has dropped its user id may no longer change its groups.

The first design question is how the reason reaches the test. The close-on-exec pipe `started` looks tempting, since the parent already waits on it. However, the parent's callback receives only a process id and has no access to the output that the `ChildProcess` object gathers. A new field in the result would need a change to the shared declarations. The collected output already reaches `RunResult::out`, and tests commonly print it when they fail, so one line there is the smallest route.

Writing to descriptor 2 directly would not be enough. `consoleFd` and `errorFd` redirect the standard descriptors, and `closedDescriptors` may close them, all before `execve` is tried. So the child first duplicates descriptor 1, which at that point is still the collected pipe, to a number of 3 or more. That copy, `report`, stays valid through the redirections and through the closing of standard descriptors.

The copy must not leak into the program that runs. An inherited write end would keep the test waiting for end of file as long as any descendant held it, and it would be an unexpected open descriptor for the program. `F_DUPFD_CLOEXEC` settles both: a successful `execve` closes `report` just as it closes `started[1]`. If the duplication itself fails, `report` is -1 and a later message is lost, but the child still exits with 127.

There is a deadlock to avoid. The parent does not read the output until the child has executed the program or ended, so a message that overfilled the pipe would block the child while the parent waited for it. `failStart` therefore formats into a buffer of 1024 bytes and cuts the subject at 700 bytes. The pipe is still empty at that moment, so the line fits whole. Cutting the subject, rather than the finished line, also means that a very long path cannot push out the reason.

`errno` needs care, because formatting may overwrite it. `failStart` saves it before doing anything else. The overload that takes a number formats that number first, so it restores `errno` before passing on the text. I pass plain C strings and numbers rather than building `std::string` arguments, because an allocation between the failed call and the reading of `errno` could disturb the value.

The three resource limits repeat the same pattern: build an `rlimit` with equal soft and hard values, call `setrlimit`, and exit on failure. With a message in each, the repetition would grow, so `limitOrFail` takes the resource, the step's name and the value. The core-file limit stays outside it. Its result is ignored today, and a refused core limit is no reason to stop a run.

When `pipe2` fails, the function returns a child whose sole job is to exit with 127. It should explain itself too. The reason has to be captured in the parent before the `ChildProcess` is made, because its constructor makes further system calls. The child then puts the value back in `errno` and reports on descriptor 1, which nothing has redirected at that point.

Two comments stop being true and have to follow. The one before `execve` says that control returns to the constructor on failure, whereas `failStart` now ends the child there. The one in the constructor gives a failed `execve` as its example of `inChild` returning. The final `_exit(127)` stays as a guard for a callback that does return, since other code passes its own callbacks to `ChildProcess`.

The change that callers can notice is text in an output that used to be empty after a failed start. `pythonWith` compares only the status with 0, so it is unaffected. A test that expects an empty output together with status 127 would notice, and I still have to check that none does. The `gmtest:` prefix keeps the line distinct from anything that the program under test prints.

Tests should pin down a missing working folder and a missing executable, each with status 127 and an output that names the step and the path. A third case should combine a missing executable with `closedDescriptors` of 1 and 2, because that is where a simpler approach would lose the message. A path longer than 700 bytes should still end with a reason. Finally, a successful run should give exactly the program's own output and nothing more.

@@ -2,8 +2,10 @@
  * Provides the test helpers: scratch folders, whole-file reads and writes, folder listings, and
  * running a program as a child process. runGridmorph and runProgram go through startProgram, which
  * builds argv and the environment, then makes a ChildProcess whose child callback sets limits,
- * signals and descriptors and calls execve. The parent waits on a close-on-exec pipe until that
- * exec is done. ChildProcess reads the child's output without blocking in collect(), which every
+ * signals and descriptors and calls execve. A step that the run cannot do without ends the child
+ * through failStart, which puts one line with the step and its reason in the collected output.
+ * The parent waits on a close-on-exec pipe until that exec is done or the child has ended.
+ * ChildProcess reads the child's output without blocking in collect(), which every
  * wait polls every 2 ms until a deadline stretched by kSlower. finish() gives the status, and a
  * child still running when its object goes is killed and reaped.
  */
@@ -170,6 +172,39 @@
     return name != std::string::npos && name + 2 < stat.size() && stat[name + 2] == 'S';
 }
 
+// Ends a child of startProgram that cannot be set up or run as asked. One line goes to the
+// descriptor report: the step, what it was applied to and the reason in errno, for example
+//   gmtest: cannot start: chdir /no/such: No such file or directory
+// The status is 127, as a shell gives for a program it cannot find.
+[[noreturn]] void failStart(int report, const char* step, const char* subject) {
+    // Taken first: the calls below may change it.
+    const int reason = errno;
+    // The test reads no output before the child has exec'd or ended, so the line must fit the
+    // still empty pipe. A long path is cut, so that the reason after it is kept.
+    char line[1024] = "";
+    std::snprintf(line, sizeof line, "gmtest: cannot start: %s %.700s: %s\n", step, subject,
+                  std::strerror(reason));
+    while (write(report, line, std::strlen(line)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The same for a step applied to a number (a limit, a user id).
+[[noreturn]] void failStart(int report, const char* step, long long value) {
+    const int reason = errno;
+    char subject[32] = "";
+    std::snprintf(subject, sizeof subject, "%lld", value);
+    errno = reason;
+    failStart(report, step, subject);
+}
+
+// Sets the soft and the hard limit of a resource in the child, or ends the child. For example,
+// step "setrlimit RLIMIT_AS" and value 4096 give "setrlimit RLIMIT_AS 4096: ..." on a failure.
+void limitOrFail(int report, int resource, const char* step, rlim_t value) {
+    const rlimit limit{value, value};
+    if (setrlimit(resource, &limit) != 0) failStart(report, step, static_cast<long long>(value));
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::function<void()>& inChild, bool heldInput, bool withErrors,
@@ -206,8 +241,8 @@
         close(outPipe[0]);
         close(outPipe[1]);
         inChild();
-        // Reached only when inChild returns, for example after a failed execve; _exit skips the
-        // atexit handlers and stdio buffers the child shares with the test.
+        // A guard: inChild must not return. Should it do so, _exit skips the atexit handlers and
+        // stdio buffers the child shares with the test.
         _exit(127);
     }
     // The parent must drop its write end, or its reads would never reach end of file.
@@ -338,21 +373,31 @@
     // Its write end is closed by the child's exec: the child is returned once the program runs,
     // so that nothing the caller sends reaches the child before its signals are set as asked.
     int started[2] = {-1, -1};
-    // When no pipe can be made, the returned child just exits with 127.
-    if (pipe2(started, O_CLOEXEC) != 0) return ChildProcess([] { _exit(127); }, false, true);
+    // When no pipe can be made, the returned child just gives the reason and exits with 127.
+    if (pipe2(started, O_CLOEXEC) != 0) {
+        // Kept for the child: the constructor's own system calls may change errno.
+        const int reason = errno;
+        return ChildProcess(
+            [reason] {
+                errno = reason;
+                failStart(1, "pipe2", "O_CLOEXEC");
+            },
+            false, true);
+    }
     return ChildProcess(
         [&] {
             close(started[0]);
-            if (options.addressSpaceLimit > 0) {
-                const struct rlimit limit = {options.addressSpaceLimit, options.addressSpaceLimit};
-                if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
-            }
+            // The collected pipe under a number of its own: a failed step is reported there even
+            // when descriptors 1 and 2 are redirected or closed below. The exec closes it, so the
+            // program never has it.
+            const int report = fcntl(1, F_DUPFD_CLOEXEC, 3);
+            if (options.addressSpaceLimit > 0)
+                limitOrFail(report, RLIMIT_AS, "setrlimit RLIMIT_AS", rlim_t(options.addressSpaceLimit));
             // A failed chdir or limit gives status 127, as a failed exec does.
-            if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(127);
-            if (options.fileSizeLimit >= 0) {
-                const rlimit limit{rlim_t(options.fileSizeLimit), rlim_t(options.fileSizeLimit)};
-                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
-            }
+            if (!workdir.empty() && chdir(workdir.c_str()) != 0)
+                failStart(report, "chdir", workdir.c_str());
+            if (options.fileSizeLimit >= 0)
+                limitOrFail(report, RLIMIT_FSIZE, "setrlimit RLIMIT_FSIZE", rlim_t(options.fileSizeLimit));
             // Kept over exec: ignored signals and the signal mask. The program starts with the
             // signals as asked, whatever the test runner itself was started with.
             for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
@@ -365,7 +410,7 @@
             // A program ended by SIGQUIT or SIGXCPU leaves no core file in the folder.
             const rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
-            if (options.ownProcessGroup && setpgid(0, 0) != 0) _exit(127);
+            if (options.ownProcessGroup && setpgid(0, 0) != 0) failStart(report, "setpgid", getpid());
             // This comes after the constructor's redirections, so it replaces the collected pipe;
             // errorFd, set next, then takes standard error alone.
             if (options.consoleFd >= 0) {
@@ -378,29 +423,31 @@
             if (options.processors > 0) {
                 cpu_set_t set;
                 CPU_ZERO(&set);
-                if (sched_getaffinity(0, sizeof set, &set) != 0) _exit(127);
+                if (sched_getaffinity(0, sizeof set, &set) != 0)
+                    failStart(report, "sched_getaffinity for processors", options.processors);
                 int kept = 0;
                 for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
                     if (CPU_ISSET(cpu, &set) && ++kept > options.processors) CPU_CLR(cpu, &set);
-                if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(127);
+                if (sched_setaffinity(0, sizeof set, &set) != 0)
+                    failStart(report, "sched_setaffinity for processors", options.processors);
             }
-            if (options.processLimit >= 0) {
-                const rlimit limit{rlim_t(options.processLimit), rlim_t(options.processLimit)};
-                if (setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(127);
-            }
+            if (options.processLimit >= 0)
+                limitOrFail(report, RLIMIT_NPROC, "setrlimit RLIMIT_NPROC", rlim_t(options.processLimit));
             if (options.uid >= 0) {
                 std::vector<gid_t> groups(options.groups.begin(), options.groups.end());
                 // Groups come first and the user last: once the user id is dropped, the process
                 // may no longer change its groups.
-                if (setgroups(groups.size(), groups.data()) != 0 || setgid(gid_t(options.gid)) != 0 ||
-                    setuid(uid_t(options.uid)) != 0)
-                    _exit(127);
+                if (setgroups(groups.size(), groups.data()) != 0)
+                    failStart(report, "setgroups size", static_cast<long long>(groups.size()));
+                if (setgid(gid_t(options.gid)) != 0) failStart(report, "setgid", options.gid);
+                if (setuid(uid_t(options.uid)) != 0) failStart(report, "setuid", options.uid);
             }
             // Closed after every dup2, so these descriptors stay closed.
             for (int fd : options.closedDescriptors) close(fd);
-            // On success the exec closes started[1]; on failure control returns to the
-            // constructor, which exits with 127.
+            // On success the exec closes started[1] and report; on failure it returns, and the
+            // child gives the reason and exits with 127.
             execve(exe.c_str(), argv.data(), envp.data());
+            failStart(report, "execve", exe.c_str());
         },
         options.silentPipeInput, true,
         [&](int pid) {
